On the group packet form, the commit button goes grey whenever the total or the count is out of range, but nothing next to it explains why. A member who has typed a total and no count, or a number that is too large, has to guess what is missing. When both numbers are fine, the form does not say what an average share comes to. Show a short line above the button that names what keeps it disabled, or else gives the average per share. Leave it blank while neither number is above zero. The button and the note may sit slightly lower.

updateCommitButton reduces four comparisons to one boolean. It checks that total is at least 1 and at most the stored balance, and that count is at least 1 and at most kMostShares, then passes the result to setEnabled. The four possible reasons for a disabled button are known at that point and then lost, so the member sees a grey button and has to work out which number is at fault.

According to the comment on kMostShares, a toast in textFieldShouldChangeCharactersInRange covers the count limit. A toast hides itself after a few seconds, though, and it cannot say that a number is still missing. The button stays disabled for as long as the numbers are wrong, so the explanation has to stay for as long too. That calls for a label in the form rather than more toasts.

The same place can also answer a question about valid input. The form takes a total and a count, and the shares are handed out at random, so the average is the figure a member would want before committing. When all four comparisons hold, the hint shows that average. As a result, an average appears exactly when the button is enabled and a reason appears when it is not, apart from the blank case.

I put the wording into a free function, amountHint, which takes total, count and balance. The order of its checks matters. A total above the balance comes first, then a count above kMostShares, because a number that is too large is an actual mistake while a missing number is only unfinished input. If neither number is at least 1, the text is empty, so a form with empty fields shows no complaint. After that comes whichever number is still below 1. "至少为1" is true both for an empty field and for a typed 0, which the function cannot tell apart because it only receives numbers.

With a stored balance of 100, a total of 100 and a count of 50 only enable the button today; with the hint, the form also says "平均每个红包2现金券". A total of 101 with a count of 50 disables the button today and shows a toast only when an edit takes the total over the balance, and the new line reads "总现金券不能超过可用现金券". A total of 100 with an empty count gives "红包个数至少为1", and a count of 51 gives "红包个数最多50个".

The average needs two decimals, because a total of 1 in 50 shares is 0.02 and one decimal would round it to zero. I calculate in whole hundredths and round to the nearest one, which avoids floating point formatting and lets me drop trailing zeros. A total of 10 in 3 shares gives 333 hundredths, so the text is "平均每个红包约3.33现金券". The "约" appears only when the hundredths do not divide evenly, so an exact 2 is not presented as an approximation. The division is safe because count is at least 1 by the time the average is reached.

updateCommitButton is the right place to set the label. It already receives the numbers as arguments, since during an edit the field still holds its old text, and reading the fields inside the hint would leave it one keystroke behind. balanceRefreshed calls the same function, so a changed balance updates the reason together with the button. I extend the comment there to say so.

The label has to be reachable from updateCommitButton, and a new member would mean changing the class declaration. Instead I give the label a testId, as the button already has, and look it up with viewWithTestId under scrollView. The ids sit in one constant, so creation and lookup cannot drift apart. The lookup walks a handful of views per keystroke, which costs next to nothing. Texts about a limit that is exceeded use a red tone and all others use the grey of the balance line, and the colour is set on every update so that red does not linger after a correction.

For the position, the balance label ends at 244 in the 320-point design and the button starts at 258, which is too narrow for another line of the same height. The hint therefore takes 244 to 264, the button moves from 258 to 270, and the note moves from 314 to 326. Placing the hint under the note would avoid moving anything, but there it would be far from the numbers and probably behind the keyboard while the member types.

The condition given to setEnabled stays as it is, so the button is enabled for the same numbers as before. A test should pin down the hint for a balance of 100 with 100 and 50, 101 and 50, 100 and 51, and 100 with no count, as well as the blank text when both fields are cleared. It should also check 10 in 3 and 1 in 50 for the rounding, and a balance refresh that turns a valid total into one that is too large.

@@ -1,7 +1,8 @@
 /*
  * Takes a group packet from entry to its shareable password card over three pages. The form
  * rechecks its commit button against the stored balance whenever an edit to a number field is
- * accepted; createPacket validates the input once more, fills a KXSendRedpacketReq and sends it
+ * accepted, and a hint above the button says what the numbers come to or what keeps the button
+ * disabled; createPacket validates the input once more, fills a KXSendRedpacketReq and sends it
  * through sendPacket. The answer comes back to updateWithRespone, which alerts on an error and
  * otherwise pushes the confirmation page, and that page pushes the card. The packet info travels
  * along as a shared pointer, set on the next page before it is pushed, because the card reads it
@@ -31,6 +32,33 @@
 // Upper bound for the count. The toast in textFieldShouldChangeCharactersInRange spells out 50 in
 // its text, so the two have to change together.
 constexpr int64_t kMostShares = 50;
+// loadView gives this id to the hint label, and updateCommitButton finds the label by it.
+constexpr const char* kHintId = "luck.hint";
+
+// The average share, rounded to two decimals and without trailing zeros: 100 in 50 shares gives
+// "2", 10 in 3 gives "3.33". The count must be at least 1.
+std::string averageShare(int64_t total, int64_t count) {
+    const int64_t hundredths = (total * 100 + count / 2) / count;
+    std::string text = std::to_string(hundredths / 100);
+    if (const int64_t rest = hundredths % 100; rest != 0) {
+        text += "." + std::to_string(rest / 10);
+        if (rest % 10 != 0) text += std::to_string(rest % 10);
+    }
+    return text;
+}
+
+// What keeps the commit button disabled, or the average share once both numbers are in range. A
+// number that is too large is named before one that is missing. Blank while neither number is above
+// zero, so that an untouched form shows no complaint.
+std::string amountHint(int64_t total, int64_t count, int64_t balance) {
+    if (total > balance) return "总现金券不能超过可用现金券";
+    if (count > kMostShares) return "红包个数最多" + std::to_string(kMostShares) + "个";
+    if (total < 1 && count < 1) return "";
+    if (total < 1) return "总现金券数至少为1";
+    if (count < 1) return "红包个数至少为1";
+    const bool exact = total * 100 % count == 0;
+    return std::string(exact ? "平均每个红包" : "平均每个红包约") + averageShare(total, count) + "现金券";
+}
 
 // The count fields stand on a tinted box, so each gets its own white.
 std::shared_ptr<ui::TextField> amountField(const gfx::Rect& frame, const std::string& placeholder) {
@@ -76,7 +104,11 @@
 
     balanceLab = redpacket::label(redpacket::scaled({15, 224, 290, 20}), "", 13, gfx::Color::whiteLevel(0.5));
     scrollView->addSubview(balanceLab);
-    commitBtn = redpacket::imageButton(redpacket::scaled({15, 258, 290, 46}), "生成特令红包", "redpacket_index_btn.png",
+    // Stays blank until updateCommitButton has numbers to speak of.
+    auto hint = redpacket::label(redpacket::scaled({15, 244, 290, 20}), "", 13, gfx::Color::whiteLevel(0.5));
+    hint->testId = kHintId;
+    scrollView->addSubview(hint);
+    commitBtn = redpacket::imageButton(redpacket::scaled({15, 270, 290, 46}), "生成特令红包", "redpacket_index_btn.png",
                                        "redpacket_index_btn_d.png", 20);
     commitBtn->testId = "luck.commit";
     auto weak = weakSelf<KXLuckPacketCreateViewController>();
@@ -84,7 +116,7 @@
         if (auto self = weak.lock()) self->createPacket();
     });
     scrollView->addSubview(commitBtn);
-    auto note = redpacket::label(redpacket::scaled({15, 314, 290, 36}),
+    auto note = redpacket::label(redpacket::scaled({15, 326, 290, 36}),
                                  "每个红包的现金券由系统随机分配，知道特令的朋友都能来抢。", 12,
                                  gfx::Color::whiteLevel(0.6), 1);
     note->setNumberOfLines(2);
@@ -99,18 +131,24 @@
     watchKeyboard(scrollView);
 }
 
-// The stored balance is the upper limit for the total, so the button is judged again with the
-// numbers already typed.
+// The stored balance is the upper limit for the total, so the button and its hint are worked out
+// again with the numbers already typed.
 void KXLuckPacketCreateViewController::balanceRefreshed() {
     updateCommitButton(fnd::longLongValue(totalField->text()), fnd::longLongValue(numField->text()));
 }
 
 // Takes the numbers as arguments because during an edit the field still holds its old text. With a
 // balance of 100, a total of 100 in 50 shares enables the button, while a total of 101 or a count
-// of 51 disables it.
+// of 51 disables it. The hint above the button follows the same numbers, in red while one of them
+// is over its limit.
 void KXLuckPacketCreateViewController::updateCommitButton(int64_t total, int64_t count) {
     const int64_t balance = redpacket::storedBalance();
     commitBtn->setEnabled(total >= 1 && total <= balance && count >= 1 && count <= kMostShares);
+    if (auto hint = std::dynamic_pointer_cast<ui::Label>(scrollView->viewWithTestId(kHintId))) {
+        const bool overLimit = total > balance || count > kMostShares;
+        hint->setTextColor(overLimit ? gfx::Color::rgb255(235, 56, 37) : gfx::Color::whiteLevel(0.5));
+        hint->setText(amountHint(total, count, balance));
+    }
 }
 
 // Runs before the field changes, so the text that would result is built first and tested. Text
